When the window is fitted to its screen more than once, the fit scale that the layout reports can be wrong. If the free area gets smaller after a first fit, a further shrink reports only its own step instead of the whole reduction. If the window has moved to a screen where it fits, the scale of the previous screen is still reported. After a fit on a screen, fitScale() should tell how much smaller the window is drawn there because of fitting, and a further shrink should return that same total. The drawing size must stay as it is today.

fitToScreen() reads the factor Qt uses for the window's screen into current, works out a lower one in factor, hands that to QHighDpiScaling::setScreenFactor() and stores factor / current in m_fitScale. This is correct for the first fit, because current is then the factor that the screen had before this window was shrunk. Nothing stops a second call, though, and by then current is already the result of the first one.

Take a current factor and a device pixel ratio of 2, and a first fit that lowers the factor to 1.5. m_fitScale becomes 0.75, which is right. If a panel then takes some of the free area and the next call arrives at a scale of 0.805, 1.5 times 0.805 is 1.2075, which rounds down to 1.2. The present code stores 1.2 / 1.5, so it reports 0.8, although the window is drawn at 0.6 of its normal size. The drawing is right and only the reported number is wrong. With the new lines the division is 1.2 / 2, and the result is 0.6.

The second gap is the value that the early returns leave behind. The comment above the assignment says so outright: m_fitScale is set only there, and the early returns keep what an earlier call stored. That is harmless while the window stays on one screen. If the window moves from the screen fitted at 0.75 to one where it fits, the call returns 1, yet fitScale() still answers 0.75 for a screen whose factor this window has not touched. After the change it answers 1 there.

Both gaps have the same cause: the layout does not remember which factor a screen started from. The shortest remedy would be to multiply m_fitScale by each new step. That handles two shrinks on one screen, but it goes wrong after a move, because the step on the second screen would be multiplied by the scale of the first. It also goes wrong when something else sets the screen's factor between two calls. I therefore want to keep the starting factor itself, together with the factor that the fit left behind, so that a later call can check whether the earlier fit is still in force.

A new member would be the obvious home for these two numbers, but the class declaration stays as it is. They go into dynamic properties of m_window instead, with the screen's name as part of the property name. The window lives as long as the layout does, and each screen keeps its own pair, so going back to a screen that was fitted earlier finds the right starting point. Storing them on the QScreen would be just as short, but a second layout in the same process would then inherit the first one's scale, whereas today it starts from 1.

The recorded starting factor counts only while the screen's current factor still equals the one that the fit left there. The comparison uses qFuzzyCompare(), since current is divided by the global factor and may differ in the last digit. If the factors differ, the screen is treated as unfitted: m_fitScale becomes 1, and a shrink in that call starts from current. A missing property reads as 0, and I reject that explicitly before the comparison.

This check has to run before the returns that report a fitting window, so current must be known near the top of fitToScreen(). I move its calculation, with the handling of QT_SCALE_FACTOR, into a small helper and call that right after the screen test. An unset, unreadable or non-positive QT_SCALE_FACTOR still leads to a division by 1. The rounding to a hundredth and the lower bound of 1.0 / native stay as they are, so the factor handed to Qt does not change for any input.

The return value deserves some care. A call that shrinks nothing still returns 1, even if an earlier fit is in force, and fitScale() is then the place to ask for the total. A call that shrinks returns m_fitScale as before, which now means the total. The application's assembly code ignores the result, so it notices nothing. A first fit gives the same number as today, because the starting factor is then current itself.

I store the two properties and m_fitScale before calling setScreenFactor(). Qt probably announces the changed screen geometry from inside that call, and a handler that fits the window again would otherwise find no record of the fit in progress. The factor that Qt receives is the same either way.

A test should shrink the window, reduce the free area, shrink it again and compare fitScale() with the last factor divided by the first starting factor. Another should repeat the call without any change and expect a return value of 1 with fitScale() unchanged. A third should set the screen's factor by hand after a fit, leave enough room, and expect fitScale() to be 1. A case with two screens would cover the move and the return, if the test platform can provide a second screen, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the launcher's window and can shrink its drawing to suit a small screen. The constructor
  * must create m_root before the link, because placeWidget() parents views to it; later views take
  * the same path through place(), inInfo() and label(). Positions are unscaled: fitToScreen()
- * leaves them alone and lowers the factor Qt uses for the whole screen instead. m_window owns the
- * root, and the root owns what is placed on it.
+ * leaves them alone and lowers the factor Qt uses for the whole screen instead, noting on the
+ * window what the factor was before. m_window owns the root, and the root owns what is placed on it.
  */
 #include "ui/layout.h"
 
@@ -14,7 +14,9 @@
 
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QtGui/private/qhighdpiscaling_p.h>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,35 @@
 QRectF toF(const QRect& r)
 {
     return QRectF(r.x(), r.y(), r.width(), r.height());
+}
+
+// Qt's factor for the screen without a global QT_SCALE_FACTOR, which stays applied on top. A factor
+// set for the screen replaces the one Qt derived from the desktop's settings, so a new one has to
+// be worked out from this value.
+qreal screenFactor(QScreen* screen)
+{
+    bool global = false;
+    // Unset or unreadable text leaves global false, and the division below is then by 1. With
+    // QT_SCALE_FACTOR at 1.5 and a total factor of 3, the result is 2.
+    const qreal globalFactor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&global);
+    return QHighDpiScaling::factor(screen) / (global && globalFactor > 0 ? globalFactor : 1.0);
+}
+
+// The window's dynamic property that keeps a number about its fit to the screen: "Base" is the
+// factor before the first fit, "Factor" the one the latest fit left.
+QByteArray fitKey(const char* what, const QScreen* screen)
+{
+    return QByteArray("lkFit") + what + screen->name().toUtf8();
+}
+
+// The factor the screen had before the window was fitted to it. Nothing when no fit is in force
+// there: the window was never shrunk on it, or something else has set the factor since.
+std::optional<qreal> factorBeforeFit(const QWidget& window, const QScreen* screen, qreal current)
+{
+    const qreal left = window.property(fitKey("Factor", screen).constData()).toDouble();
+    if (left <= 0 || !qFuzzyCompare(left, current))
+        return std::nullopt;
+    return window.property(fitKey("Base", screen).constData()).toDouble();
 }
 
 } // namespace
@@ -103,6 +134,11 @@
     QScreen* screen = m_window->screen();
     if (!screen)
         return 1;
+    const qreal current = screenFactor(screen);
+    // Settled before the returns below, so fitScale() is about this screen even when nothing is
+    // shrunk this time.
+    const std::optional<qreal> before = factorBeforeFit(*m_window, screen, current);
+    m_fitScale = before ? current / before.value() : 1.0;
     // Before the window is first shown its frame is unknown; a title bar is assumed.
     const QMargins known(m_window->geometry().left() - m_window->frameGeometry().left(),
                          m_window->geometry().top() - m_window->frameGeometry().top(),
@@ -127,27 +163,23 @@
         if (scale >= 1)
             return 1;
     }
-    // Qt's factor for the screen replaces the one it derived from the desktop's settings,
-    // so the new one carries both; a global QT_SCALE_FACTOR stays applied on top.
-    bool global = false;
-    // Unset or unreadable text leaves global false, and the division below is then by 1. With
-    // QT_SCALE_FACTOR at 1.5 and a total factor of 3, current is 2.
-    const qreal globalFactor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&global);
-    const qreal current =
-        QHighDpiScaling::factor(screen) / (global && globalFactor > 0 ? globalFactor : 1.0);
     // Rounded down to a hundredth so the result fits even after Qt rounds geometry, and
     // never below one device pixel per point.
     const qreal native = screen->devicePixelRatio() / current;
     // For a current factor and device pixel ratio of 2 and a scale of 0.777: native is 1, 155.4
-    // rounds down to give 1.55, and m_fitScale becomes 0.775.
+    // rounds down to give 1.55, and m_fitScale becomes 0.775 on a first fit.
     const qreal factor = std::max(std::floor(current * scale * 100) / 100, 1.0 / native);
     if (factor >= current)
         return 1;
     qCInfo(lkLog) << "window does not fit the screen" << screen->name() << room << "; drawing at"
                   << factor << "instead of" << current;
+    // A further fit keeps the first one's base, so the scale covers all the steps together.
+    const qreal base = before.value_or(current);
+    // Noted before Qt is told, in case the screen's change leads to another call.
+    m_window->setProperty(fitKey("Base", screen).constData(), base);
+    m_window->setProperty(fitKey("Factor", screen).constData(), factor);
+    m_fitScale = factor / base;
     QHighDpiScaling::setScreenFactor(screen, factor);
-    // Set only here, so the early returns leave the value from an earlier call.
-    m_fitScale = factor / current;
     return m_fitScale;
 }
 
